When a tangent test fails, the report says too little to act on. A wrong tangent or bitangent is reported one component at a time, without the vertex it belongs to or the line of the test that checked it. The degenerate-input test names the vertex, but not its data, nor which component was not finite. Failures in the tangent tests should identify the vertex, show its position, texture coordinates, normal and resulting frame, and say which index triples use it. Someone reading a build log could then find the cause without a debugger. What the tests accept and reject must stay the same.

The weakness starts in expectNear. It compares two vectors with three EXPECT_NEAR calls, and each call streams the label passed in what. A failure therefore gives the two values of one component, the tolerance 1e-5f and a word such as "bitangent". Because the checks sit inside a helper, the line GoogleTest reports is the helper's own, not the line of the test that called it.

The three tests with known directions make this worse, because they loop over the vertices with a range-based for and expect the same frame at every one. If one vertex comes out wrong, nothing in the report tells it apart from the others.

Take the quad with the indices 0, 1, 2, 0, 2, 3 and suppose that vertex 2 got the bitangent (0, -1, 0). Today the log would say that actual.y is -1, that expected.y is 1, and "bitangent". It would not say that the vertex is number 2. That number is a useful clue, since vertices 0 and 2 belong to both triangles and vertices 1 and 3 to one each.

With the new lines the same failure reads "bitangent is (0, -1, 0), expected (0, 1, 0)". The trace below it begins with "vertex 2: position (2, 2, 0), uv (1, 1), normal (0, 0, 1)" and continues with "index triples: (0, 1, 2) (0, 2, 3)" and the resulting tangent and bitangent. A reader can see at once that this is a shared vertex and which two triangles contribute to it.

The degenerate test has a different gap. It streams the vertex number with each check, but none of the vertex's data. Its two finiteness checks are ASSERT_TRUE on std::isfinite, so a failure shows only that a condition was false. The loop variable k never reaches the log, and neither does the offending value, so a NaN and an infinity look the same. I want the component number and the value in those two messages.

That test also checks against n, which is not always the stored normal: when the stored normal has length zero, n becomes (0, 1, 0). A trace that showed only a normal of (0, 0, 0) beside a failed dot product would mislead, so the trace here also states the frame axis that was really used. Since the trace already carries the vertex number, the "vertex " text on the individual checks becomes redundant and I drop it there. The conditions and tolerances themselves do not move.

I use SCOPED_TRACE rather than extending every message. It attaches the description to any failure in its scope, including those raised inside expectNear and the EXPECT_EQ on the normal in the quad test. It also records the file and line where it stands, which restores the missing location in the calling test. The alternative of passing a vertex and a list of indices into expectNear would tie a plain vector comparison to mesh data and still leave the other checks without context.

The description is built by one function, describeVertex, which takes the vertices, the indices and the vertex number. A smaller function, toText, writes a vec3 in parentheses and serves expectNear too. For the numbers I rely on ::testing::PrintToString, which the test library already provides, so no new include is needed. GLM has a string conversion of its own, but as far as I know it sits among the experimental extensions, and I would rather not switch those on for a few log lines.

Listing the index triples needs some care. describeVertex steps through the indices three at a time and stops when fewer than three remain, in keeping with the rule that an incomplete triple makes no triangle. In the last tangent test the indices are 0, 1, 2, 3, 1. The loop accepts position 0, because 0 + 2 is less than 5, and stops at position 3, because 3 + 2 is not. Vertex 1 is therefore described with (0, 1, 2) alone, and vertex 3 would be described with "none". That is exactly the distinction the test is about.

A triple that contains an index beyond the last vertex is still listed if it also names the vertex in question. The function compares index values and never uses them to access the vertices, so this is safe, and seeing such a triple in the log is helpful. For this reason the label says "index triples" and not "triangles", as computeTangents probably skips a triple of that kind.

The tests that passed the indices as a braced list directly to computeTangents now need them twice, so each holds them in a const std::vector<unsigned>. That matches the parameter type, which is a const reference to such a vector, so the call receives the same values as before. The range-based loops become indexed loops, with v still bound to the current vertex so that the checks in their bodies can stay as they are. Each trace is created after computeTangents has run, which means the frame it prints is the one being checked.

The cost is that the text is built for every vertex even when nothing fails, because SCOPED_TRACE takes a finished message. The quad has four vertices and the mirrored mesh three, so this does not matter. I do not add a test for the description itself, since it only feeds failure output. The way to check it is to change an expected direction temporarily and read the report, and then to confirm that the suite passes with the expectations as they stand.

@@ -116,11 +116,40 @@
     return v;
 }
 
+std::string toText(const glm::vec3& v)
+{
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+// Describes one vertex for the trace of a failed check: its position, texture coordinates and
+// normal, the index triples that use it, and the frame it ended with.
+std::string describeVertex(const std::vector<Vertex>& vertices, const std::vector<unsigned>& indices, size_t i)
+{
+    using ::testing::PrintToString;
+    const Vertex& v = vertices[i];
+    // A trailing incomplete triple is left out; a triple with an index out of range is listed.
+    std::string triples;
+    for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+        const unsigned a = indices[k];
+        const unsigned b = indices[k + 1];
+        const unsigned c = indices[k + 2];
+        if (a == i || b == i || c == i)
+            triples += " (" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+    }
+    return "vertex " + std::to_string(i) + ": position " + toText(v.position) + ", uv ("
+        + PrintToString(v.texCoords.x) + ", " + PrintToString(v.texCoords.y) + "), normal " + toText(v.normal)
+        + "\n  index triples:" + (triples.empty() ? " none" : triples)
+        + "\n  tangent " + toText(v.tangent) + ", bitangent " + toText(v.bitangent);
+}
+
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+    // Each failure shows both vectors whole, not only the component that differs.
+    const std::string message = std::string(what) + " is " + toText(actual) + ", expected " + toText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << message;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << message;
 }
 
 TEST(Tangents, QuadInTheXYPlaneWithTextureCoordinatesAlongXY)
@@ -130,8 +159,11 @@
     // normalised. Vertices 0 and 2 belong to both triangles.
     std::vector<Vertex> vertices {vertexAt({0, 0, 0}, {0, 0}, n), vertexAt({2, 0, 0}, {1, 0}, n),
         vertexAt({2, 2, 0}, {1, 1}, n), vertexAt({0, 2, 0}, {0, 1}, n)};
-    computeTangents(vertices, {0, 1, 2, 0, 2, 3});
-    for (const Vertex& v : vertices) {
+    const std::vector<unsigned> indices {0, 1, 2, 0, 2, 3};
+    computeTangents(vertices, indices);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(describeVertex(vertices, indices, i));
+        const Vertex& v = vertices[i];
         expectNear(v.tangent, {1, 0, 0}, "tangent");
         expectNear(v.bitangent, {0, 1, 0}, "bitangent");
         EXPECT_EQ(v.normal, n) << "the stored normal is not changed";
@@ -146,8 +178,11 @@
         vertexAt({0, 1, 0}, {0, 0}, n)};
     // With edges (1, 0, 0) and (0, 1, 0) and uv steps (1, 0) and (0, -1), the determinant is -1:
     // the tangent stays +x and the bitangent comes out as -y, where cross(n, t) gives +y.
-    computeTangents(vertices, {0, 1, 2});
-    for (const Vertex& v : vertices) {
+    const std::vector<unsigned> indices {0, 1, 2};
+    computeTangents(vertices, indices);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(describeVertex(vertices, indices, i));
+        const Vertex& v = vertices[i];
         expectNear(v.tangent, {1, 0, 0}, "tangent");
         expectNear(v.bitangent, {0, -1, 0}, "bitangent");
     }
@@ -160,9 +195,12 @@
     // normal the subtraction would give (-3.5, 0, -4.5), not the direction of (0.5, 0, -0.5).
     std::vector<Vertex> vertices {vertexAt({0, 0, 0}, {0, 0}, n * 3.0f), vertexAt({1, 0, 0}, {1, 0}, n * 3.0f),
         vertexAt({0, 1, 0}, {0, 1}, n * 3.0f)};
-    computeTangents(vertices, {0, 1, 2});
+    const std::vector<unsigned> indices {0, 1, 2};
+    computeTangents(vertices, indices);
     const glm::vec3 expected = glm::normalize(glm::vec3(1, 0, 0) - n * glm::dot(n, glm::vec3(1, 0, 0)));
-    for (const Vertex& v : vertices) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(describeVertex(vertices, indices, i));
+        const Vertex& v = vertices[i];
         expectNear(v.tangent, expected, "tangent");
         expectNear(v.bitangent, glm::cross(n, expected), "bitangent");
     }
@@ -188,16 +226,18 @@
         const Vertex& v = c.vertices[i];
         const float normalLength = glm::length(v.normal);
         const glm::vec3 n = normalLength > 0.0f ? v.normal / normalLength : glm::vec3(0, 1, 0);
+        // The axis is named as well, since it differs from a stored normal without direction.
+        SCOPED_TRACE(describeVertex(c.vertices, c.indices, i) + "\n  frame axis " + toText(n));
         for (int k = 0; k < 3; ++k) {
             // Stops at the first NaN or infinity, so the checks below work on finite numbers.
-            ASSERT_TRUE(std::isfinite(v.tangent[k])) << "vertex " << i;
-            ASSERT_TRUE(std::isfinite(v.bitangent[k])) << "vertex " << i;
+            ASSERT_TRUE(std::isfinite(v.tangent[k])) << "tangent component " << k << " is " << v.tangent[k];
+            ASSERT_TRUE(std::isfinite(v.bitangent[k])) << "bitangent component " << k << " is " << v.bitangent[k];
         }
-        EXPECT_NEAR(glm::length(v.tangent), 1.0f, 1e-5f) << "vertex " << i;
-        EXPECT_NEAR(glm::length(v.bitangent), 1.0f, 1e-5f) << "vertex " << i;
-        EXPECT_NEAR(glm::dot(v.tangent, n), 0.0f, 1e-5f) << "vertex " << i;
-        EXPECT_NEAR(glm::dot(v.bitangent, n), 0.0f, 1e-5f) << "vertex " << i;
-        EXPECT_NEAR(glm::dot(v.tangent, v.bitangent), 0.0f, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(glm::length(v.tangent), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(v.bitangent), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(v.tangent, n), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(v.bitangent, n), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(v.tangent, v.bitangent), 0.0f, 1e-5f);
     }
 }
 
@@ -247,9 +287,11 @@
     std::vector<Vertex> vertices {vertexAt({0, 0, 0}, {0, 0}, n), vertexAt({1, 0, 0}, {1, 0}, n),
         vertexAt({0, 1, 0}, {0, 1}, n), vertexAt({0, 0, 0}, {0, 1}, n)};
     // The pair (3, 1) would turn the tangent if it formed a triangle with anything.
-    computeTangents(vertices, {0, 1, 2, 3, 1});
+    const std::vector<unsigned> indices {0, 1, 2, 3, 1};
+    computeTangents(vertices, indices);
     // Vertex 1 lies in both the whole triangle and the leftover pair; five indices make one
     // triple.
+    SCOPED_TRACE(describeVertex(vertices, indices, 1));
     expectNear(vertices[1].tangent, {1, 0, 0}, "tangent");
 }
 
